Several commands have no icon, although closely related commands have one. In the Field Group these are opening, saving, moving up, moving down, and the horizontal and vertical panorama. For the look-up table they are loading and saving, and for the database it is searching. A menu or toolbar that asks for their icon gets an empty one, so these entries are harder to find than their neighbours. Please give these nine commands icons in the style of the existing ones, with opposite commands easy to tell apart. The present panorama icon must keep its look.

The table `m` maps a command id to the function that paints its icon, and a command without an entry gets a null `QIcon` from `CommandIcon`. That is the documented result, so nothing fails, but the place where the icon should be stays empty. The application's main frame calls `setIcon` with whatever `CommandIcon` returns for an id, and the toolbar code also fetches its icons by command id. An entry in the table is therefore probably enough for the icon to appear wherever the command is offered.

The gaps look arbitrary when I compare neighbouring commands. `ID_FIELD_PREVIOUS` has a film strip with an arrow, but `ID_FIELD_MOVE_UP` and `ID_FIELD_MOVE_DOWN` have nothing. `ID_FIELD_PANORAMA` has two joined pictures, but its directional variants `ID_FIELD_PANORAMA_HORZ` and `ID_FIELD_PANORAMA_VERT` have none. `ID_LUT_DEFINE` and `ID_LUT_RED` are painted while `ID_LUT_LOAD` and `ID_LUT_SAVE` are not, and `ID_DATABASE_COMPRESS` is painted while `ID_DATABASE_SEARCH` is not.

Four of the nine commands open or load something, or save it. The subject differs, a film strip in one case and a curve in the other, but the action is the same. The file already has `Folder` and `Disk` painters, and users know those pictures from the ordinary file commands. Combining the subject with a small folder or disk is clearer than inventing four new symbols.

`Folder` and `Disk` are drawn for the whole 32 by 32 grid and take no rectangle, unlike `Film` or `Picture`. The shared versions behind them belong to the common icon kit, whose declarations have no position parameter either. Changing the kit would reach beyond this program's icons, and copying the shapes at a smaller size would leave two versions to keep in step. I prefer to scale the painter, which reuses the pictures as they are.

So I introduce a helper, `Badge`, that takes any `Painter`, moves the origin to (16,16), scales by 15/32 and runs it. The grid point (0,0) lands on (16,16) and (32,32) lands on (31,31), so the badge fills the lower right quarter and leaves a margin of 1. An outline of 1.6, the width `Camera` uses, comes out at 0.75. That is thin, but the folder and the disk are filled shapes and should stay readable. In the 16 pixel rendering the badge is 7.5 pixels wide, and for that reason I do not make it any smaller.

The scaling must not leak into later drawing, so `Badge` wraps its work in `save` and `restore`. This also brings back the caller's pen and brush, whereas the other helpers let both carry over to the next call. The comment at the top of the file states that carry-over as a general rule, so it has to mention `Badge` as the exception. Otherwise someone could rely on a pen that the badge's picture had set.

The badge's position also suits the look-up table curve. `LutCurve` passes through (11,24) and (21,8), the two points that `ID_LUT_DEFINE` marks with dots. The straight piece between them crosses (16,16), which is exactly the corner of the badge, so the badge meets the curve there and does not cover it. It does hide the lower right corner of the frame, which costs nothing in recognition. I use `kInk` for the curve, because red, green and blue already stand for single channels.

For the two Field Group file commands I place the strip high, from y = 5 to y = 19. The badge starts at 16 and so overlaps its lower edge a little, which ties the two shapes together. The badge has to come after the film, because the strip would otherwise paint over it.

For moving up and down I keep the green arrow that `ID_FIELD_PREVIOUS` and `ID_FIELD_NEXT` use, since these commands also concern a position among the fields. The arrow stands beside a shortened strip and not on top of it, so it cannot be confused with `ID_FIELD_APPEND`, where the arrow points down into the film. Both directions come from one function, `MoveField`, whose shaft runs between y = 6 and y = 26 at x = 27. These values are symmetrical about 16, so the two icons are exact mirror images and cannot drift apart later.

The panorama painter currently exists as a lambda with fixed coordinates: two pictures of 16 by 14 at x = 2 and x = 14, and a red seam at x = 16. I turn it into a function, `Panorama`, with a flag for the stacked layout. The stacked layout swaps the axes, giving pictures of 14 by 16 at y = 2 and y = 14 with the seam at y = 16. The side-by-side branch keeps the present numbers and drawing order, so the icon of `ID_FIELD_PANORAMA` does not change. `ID_FIELD_PANORAMA_HORZ` uses that same branch, because a horizontal panorama is what the picture already shows. In both layouts the pen has to be set before the seam is drawn, as `Picture` leaves it off.

Searching the database needs no badge, since `Magnifier` already accepts a centre and a radius. I draw it over `DatabaseCylinder` with centre (20,19) and radius 6. The lens then spans 14 to 26 across and 13 to 25 down, and the handle ends at 1.6 times the radius from the centre on each axis, at (29.6,28.6), which is still inside the grid. The lens has the same light blue fill as the cylinder's body, but its dark rim separates the two.

Two examples show the effect. `CommandIcon(ID_FIELD_SAVE)`, which is command 32881, returns a null icon today, and afterwards it returns an icon with a film strip and a disk, rendered by `Make` at 16, 24, 32 and 48 pixels. `CommandIcon(ID_FIELD_PANORAMA_VERT)`, command 33013, changes from null to the stacked pair. For `CommandIcon(ID_FIELD_PANORAMA)` the same two rectangles and the same seam from (16,6) to (16,26) are drawn as before.

Callers notice one difference: these nine ids now yield an icon for which `isNull()` is false. Any code that shows a text label only when the icon is null would switch to the picture for them. This probably matters most for the search command, and I still have to check how its button looks with an icon. The signatures and the button lists need no change for this.

A test should ask for each of the nine icons and require that it is not null. It should also compare the 32 pixel images of opposite commands, up with down, open with save and load with save, and require them to differ. The horizontal panorama should equal the plain one pixel for pixel, while the vertical one should not. For `Badge`, a useful check is to draw a line after it and confirm that the line has its full length and the colour set before the badge, which pins down that the painter's state is restored.

@@ -4,7 +4,8 @@
  * that CommandIcon then turns into icons. CommandIcon finds a painter function for the command,
  * has Make render it and keeps the result in a cache. The painters draw on a 32 by 32 grid with y
  * growing downwards, sharing one palette and a set of small shape helpers. Pen and brush carry
- * over from one helper to the next, so the order of calls inside a painter matters.
+ * over from one helper to the next, so the order of calls inside a painter matters. Badge is the
+ * exception: it gives the painter back exactly as it found it.
  */
 #include "resources/analysis/toolbars.h"
 
@@ -241,6 +242,50 @@
 }
 
 void Camera(QPainter& p) { kp::ui::icons::Camera(p, kInk, kLightBlue, 1.6); }
+
+// Shrinks a picture made for the whole grid into the lower right corner, where it tells what is
+// done with the subject drawn before it: a folder for opening, a disk for saving. The square runs
+// from 16 to 31 on both axes. Call it last, since it has to lie over the subject.
+void Badge(QPainter& p, const Painter& picture) {
+  const double corner = 16;
+  const double side = 15;
+  const double scale = side / kp::ui::icons::kGrid;
+  // Restoring the state undoes the scaling, which would otherwise shrink whatever is drawn next,
+  // and brings back the caller's pen and brush as well.
+  p.save();
+  p.translate(corner, corner);
+  p.scale(scale, scale);
+  picture(p);
+  p.restore();
+}
+
+// A short film strip with an arrow beside it, for moving a field within its group. The shaft runs
+// between 6 and 26, which are symmetrical about the middle of the grid, so the two directions are
+// mirror images.
+void MoveField(QPainter& p, bool up) {
+  Film(p, QRectF(1, 10, 20, 12));
+  Arrow(p, {27, up ? 26.0 : 6.0}, {27, up ? 6.0 : 26.0}, kGreen, 2.5);
+}
+
+// Two pictures that overlap by 4, either side by side or one above the other, with a line marking
+// the seam in the middle of the shared strip. The stacked layout is the other one with x and y
+// exchanged, so change both together.
+void Panorama(QPainter& p, bool stacked) {
+  if (stacked) {
+    Picture(p, QRectF(9, 2, 14, 16));
+    Picture(p, QRectF(9, 14, 14, 16));
+  } else {
+    Picture(p, QRectF(2, 9, 16, 14));
+    Picture(p, QRectF(14, 9, 16, 14));
+  }
+  // The pen must be set here because Picture leaves it off.
+  Pen(p, kRed, 1.5);
+  if (stacked) {
+    p.drawLine(QPointF(6, 16), QPointF(26, 16));
+  } else {
+    p.drawLine(QPointF(16, 6), QPointF(16, 26));
+  }
+}
 
 // The right-hand version is the left one reflected about x = 16, each x becoming 32 - x: the start
 // 26 becomes 6 and the head's outer corner 3 becomes 29. Change both branches together to keep
@@ -538,6 +583,17 @@
     Film(p, QRectF(4, 16, 24, 12));
     Cross(p, {24, 8}, 5, kRed, 3);
   };
+  // The strip sits high on the grid, so that the badge covers just a part of its lower edge.
+  m[ID_FIELD_OPEN] = [](QPainter& p) {
+    Film(p, QRectF(2, 5, 26, 14));
+    Badge(p, Folder);
+  };
+  m[ID_FIELD_SAVE] = [](QPainter& p) {
+    Film(p, QRectF(2, 5, 26, 14));
+    Badge(p, Disk);
+  };
+  m[ID_FIELD_MOVE_UP] = [](QPainter& p) { MoveField(p, true); };
+  m[ID_FIELD_MOVE_DOWN] = [](QPainter& p) { MoveField(p, false); };
   m[ID_FIELD_PREVIOUS] = [](QPainter& p) {
     Film(p, QRectF(8, 8, 22, 16));
     Arrow(p, {14, 16}, {2, 16}, kGreen, 3);
@@ -546,14 +602,10 @@
     Film(p, QRectF(2, 8, 22, 16));
     Arrow(p, {18, 16}, {30, 16}, kGreen, 3);
   };
-  m[ID_FIELD_PANORAMA] = [](QPainter& p) {
-    Picture(p, QRectF(2, 9, 16, 14));
-    Picture(p, QRectF(14, 9, 16, 14));
-    // The two pictures overlap between x = 14 and 18, and this line marks the seam in the middle
-    // of that strip. The pen must be set here because Picture leaves it off.
-    Pen(p, kRed, 1.5);
-    p.drawLine(QPointF(16, 6), QPointF(16, 26));
-  };
+  // The general command and the horizontal one share a picture.
+  m[ID_FIELD_PANORAMA] = [](QPainter& p) { Panorama(p, false); };
+  m[ID_FIELD_PANORAMA_HORZ] = [](QPainter& p) { Panorama(p, false); };
+  m[ID_FIELD_PANORAMA_VERT] = [](QPainter& p) { Panorama(p, true); };
   m[ID_FIELD_MULTI_FOCUS] = FocusStack;
   m[ID_FIELD_FOCUS_LIBRARY] = FocusStack;
   m[ID_ADJUST_INTERACTIVE] = [](QPainter& p) {
@@ -821,6 +873,16 @@
     Dot(p, {11, 24}, kRed);
     Dot(p, {21, 8}, kRed);
   };
+  // The curve passes through (16,16), the corner of the badge, and so stays clear of it. Its
+  // neutral colour keeps these two apart from the single channels below.
+  m[ID_LUT_LOAD] = [](QPainter& p) {
+    LutCurve(p, kInk);
+    Badge(p, Folder);
+  };
+  m[ID_LUT_SAVE] = [](QPainter& p) {
+    LutCurve(p, kInk);
+    Badge(p, Disk);
+  };
   m[ID_LUT_RED] = [](QPainter& p) { LutCurve(p, kRed); };
   m[ID_LUT_GREEN] = [](QPainter& p) { LutCurve(p, kGreen); };
   m[ID_LUT_BLUE] = [](QPainter& p) { LutCurve(p, kBlue); };
@@ -874,6 +936,12 @@
     h << QPointF(22, 2) << QPointF(28, 9) << QPointF(19, 10);
     p.drawPolygon(h);
     p.setBrush(Qt::NoBrush);
+  };
+  m[ID_DATABASE_SEARCH] = [](QPainter& p) {
+    DatabaseCylinder(p);
+    // The lens has the colour of the cylinder's body, so its dark rim is what sets it apart. With
+    // this centre and radius the handle ends at (29.6,28.6), inside the grid.
+    Magnifier(p, {20, 19}, 6);
   };
   m[ID_DATABASE_COMPRESS] = [](QPainter& p) {
     DatabaseCylinder(p);
